The fake event source in the iterator tests treats a backward search like a forward one, so nothing shows that a backward start reaches the source as such. Let the fake answer backward searches as the event interface describes, and cover backward starts between two events, on an event, past the last event and with no earlier event. Forward searches must keep their results.

The fake's Find leaves its first parameter unnamed and always computes index_ = (from + 9) / 10, which rounds a start between two events up to the later one. The IEnumEventEx interface gives that first parameter a meaning: direction 0 asks for the first event at or after from, and any other value asks for the last event before from. The iterator's Start takes a direction as well and is documented to hand it to Find. As long as the fake ignores the value, a Start that lost or fixed the direction would give the same ticks, so no test built on this fake could notice.

I teach the fake the second direction and then test it through Start. The alternative is to have the fake record the direction it was given and compare that number. This would prove that the argument arrives, but not that the iterator delivers the right events from the earlier place. Walking the ticks checks both. The forward path keeps its formula and its S_OK, because direction 0 skips the new branch.

Take a source of 20 events at ticks 0 to 190 and a backward Start from 45 with a tick limit of 70. At present Find yields index 5, so the walk gives 50 and 60. With the new branch it yields (45 + 9) / 10 - 1 = 4, and the walk gives 40, 50 and 60. A start at 40 lies exactly on an event, and "before" excludes that event. The same formula gives 4 - 1 = 3, so the walk begins at tick 30.

The two ends of the source need care. A backward search from kRecordEndOffset is the natural way to ask for the last event, but adding 9 to 0x7FFFFFFF overflows a signed 32-bit integer. I therefore compare from with the last event's tick first and take count_ - 1 when from lies beyond it, which gives tick 190 here. At the other end, from 0 has no earlier event. The computed index is -1, so Find returns S_FALSE and leaves index_ alone. An empty source also ends up at -1 and gets the same answer.

The tests should pin down the ticks for 45, 40 and kRecordEndOffset, and the S_FALSE for 0. In that last case I check only the result of Start. It is documented to return the restart's result when events came and S_FALSE otherwise, so S_FALSE is right whether or not the iterator still reads a block. I do not make the fake enforce the start and end bounds. SeekTo is documented to search the one-tick range from tick to tick + 1, and a strict fake would then answer S_FALSE for a tick that holds no event. That would change forward results that other tests probably rely on. The comment above Find has to describe both directions, since its rounding rule now holds for direction 0 only.

@@ -43,9 +43,17 @@
     *next = index_ < count_ ? index_ * 10 : kRecordEndOffset;
     return *next == kRecordEndOffset ? S_FALSE : S_OK;
   }
-  // Rounds a start between two events up to the later one: 45 gives (45 + 9) / 10 = 5, so tick 50,
-  // while 40 stays at tick 40.
-  HRESULT Find(LONG, LONG from, LONG, LONG) override {
+  // Direction 0 rounds a start between two events up to the later one: 45 gives (45 + 9) / 10 = 5,
+  // so tick 50, while 40 stays at tick 40. Any other direction takes the last event before the
+  // start: 45 gives tick 40 and 40 gives tick 30. Without one, S_FALSE comes and nothing moves.
+  HRESULT Find(LONG direction, LONG from, LONG, LONG) override {
+    if (direction != 0) {
+      // A start past the last event is handled apart, as kRecordEndOffset + 9 would overflow.
+      const int before = from > (count_ - 1) * 10 ? count_ - 1 : (from + 9) / 10 - 1;
+      if (before < 0) return S_FALSE;
+      index_ = before;
+      return S_OK;
+    }
     index_ = (from + 9) / 10;
     return S_OK;
   }
@@ -113,6 +121,27 @@
   src->Release();
 }
 
+TEST(ConstEventIterBase, BackwardStartBeginsAtTheLastEventBeforeIt) {
+  auto* src = new Ticks(20);
+  QorEvent::ConstEventIterBase it(src);
+  EXPECT_EQ(it.Start(1, 45, 0, kRecordEndOffset, 70), S_OK);
+  EXPECT_EQ(Walk(it), (std::vector<int>{40, 50, 60}));
+  // The event at the start itself does not count as one before it.
+  EXPECT_EQ(it.Start(1, 40, 0, kRecordEndOffset, 70), S_OK);
+  EXPECT_EQ(Walk(it), (std::vector<int>{30, 40, 50, 60}));
+  src->Release();
+}
+
+TEST(ConstEventIterBase, BackwardStartAtTheEndsOfTheSource) {
+  auto* src = new Ticks(20);
+  QorEvent::ConstEventIterBase it(src);
+  EXPECT_EQ(it.Start(1, kRecordEndOffset, 0, kRecordEndOffset, kRecordEndOffset), S_OK);
+  EXPECT_EQ(Walk(it), (std::vector<int>{190}));
+  // No event comes before tick 0.
+  EXPECT_EQ(it.Start(1, 0, 0, kRecordEndOffset, kRecordEndOffset), S_FALSE);
+  src->Release();
+}
+
 TEST(ConstEventIterBase, CopyClonesTheSourceAndKeepsTheCursor) {
   auto* src = new Ticks(20);
   QorEvent::ConstEventIterBase it(src);
